The section expansion tests barely check which children an expansion reports. The reporting test expands sections that hold a single NOP, so a range that stops after the first child, or lists later children wrongly, would still pass. We also want the reported range checked when the delay action filter removes actions from a section, at its start, at its end or between two actions that stay. The later assembly steps depend on that range, so the tests should compare it with the section's children one by one and in order.

The section() helper puts exactly one NOP into every section except CMF, which stays childless. The reporting test therefore sees a range of length 1, and it checks that length and that *first is the front child. For a section with one child this is a complete check. It says nothing about a second or third child, because no such child exists in that test.

The range matters beyond these tests. setup_data_groups takes an iterator to the first child and an end iterator, and it walks the children between them. If expansion reported too short a range, the elements behind it would probably be left out of the section without any message. If it reported iterators into an outdated child list, the walk would read elements that no longer belong to the section.

Take an IO section as the first example. Today it holds one NOP, last - first is 1, and *first equals get_childs().front(). An expansion that wrongly reported only the first child would give the same two results and pass. With three NOPs, the same faulty expansion gives a length of 1 where 3 is expected, so the test fails. A correct expansion gives 3, and its range equals the whole get_childs() list.

The second example is the delay filter. Take a section with the actions "CRAM.tf6", "CRAM.tcl" and "CRAM.tpr|v7", in that order. On bk5 only "CRAM.tcl" names a sector type of the device, so one child should remain and the range should hold exactly that child. The filter probably installs its result through set_childs, which deletes the children that are not in the new list. Iterators taken before that call would be unsafe, so the position of the removed action is worth varying: at the front, at the back, on both sides, and between two actions that stay.

To build such sections I give section() an optional count of NOPs with a default of 1. Calls that pass only a kind then still get one NOP, and CMF stays childless whatever the count is. A count of 3 serves the reporting test, and a count of 0 gives a section that holds only the delay actions a test adds. I could add the extra NOPs inside the reporting test instead, but then that test would have to repeat the CMF exception. For the filter cases I would have to remove the default NOP again, which hides what the section is meant to contain.

The comparison itself goes into a small fixture helper, reported(), which copies the range between first and last into a vector. Comparing two vectors checks length, identity and order together, and it includes the present check of the front child. In the reporting test I keep a separate length assertion, because it states the expected number plainly and stops before the copy if the length is wrong. When an expansion reports nothing, both iterators are equal and the helper returns an empty vector. The CMF branch can keep its direct comparison of first and last, since that already says what is meant.

The new filter test should pin two things for each arrangement. The section's own children must be the actions that stay, in the order they were added, and the reported range must be the same list. I collect the expected pointers while adding the actions, and only for those with the type "CRAM.tcl". The test therefore never touches an action that the filter has deleted. Each arrangement opens a new section loop by passing true for first_child, so several IO sections in a row do not run into the at-most-once rule.

One limit remains. If expansion ever reported stale iterators, reading them would be undefined behaviour, so the failure could show up as a crash or a sanitizer report instead of a clean mismatch. I accept that in a test, because either outcome reveals the fault. The change needs nothing outside the fixture and its tests, and the assembler itself stays as it is.

@@ -70,12 +70,14 @@
     assembler->create_generator(factory.get(), true);
     assembler->start_section_tracker("");
   }
-  // A section of a kind holding one NOP (the CMF section none); owned by the test.
-  std::unique_ptr<ZUL_COMMON_XML_ELEMENT> section(ZUL_COMMON_XML_ENUM kind) {
+  // A section of a kind holding `nops` NOPs (the CMF section none); owned by the test.
+  std::unique_ptr<ZUL_COMMON_XML_ELEMENT> section(ZUL_COMMON_XML_ENUM kind, uint32_t nops = 1) {
     std::unique_ptr<ZUL_COMMON_XML_ELEMENT> element(make_element(kind));
     // A CMF section stays childless, which is why the reporting test expects its first and last
     // iterators to stay unchanged.
-    if (kind != ZUL_COMMON_XML_ENUM_CMF_SECTION) element->add_child(make_element(ZUL_COMMON_XML_ENUM_NOP));
+    if (kind != ZUL_COMMON_XML_ENUM_CMF_SECTION) {
+      for (uint32_t i = 0; i < nops; ++i) element->add_child(make_element(ZUL_COMMON_XML_ENUM_NOP));
+    }
     return element;
   }
   ZUL_COMMON_XML_ELEMENT* delay(const std::string& type) {
@@ -94,6 +96,11 @@
     // first_child true opens a new section loop and clears the per-loop counters; false counts the
     // section in the loop that is already open.
     return assembler->expand_section(element, first, last, settings, first_child, pr_sector_group, false);
+  }
+  // The children in the range reported by the last expansion, in order; empty when it reported
+  // none.
+  std::vector<ZUL_COMMON_XML_ELEMENT*> reported() const {
+    return std::vector<ZUL_COMMON_XML_ELEMENT*>(first, last);
   }
   std::unique_ptr<VELMAR_BRASKEL_ARG> argument;
   std::unique_ptr<RecordingAssembler> assembler;
@@ -181,7 +188,7 @@
       {ZUL_COMMON_XML_ENUM_DPB_MAIN_SECTION, false, true}, {ZUL_COMMON_XML_ENUM_CMF_SECTION, false, false},
   };
   for (const auto& c : cases) {
-    auto element = section(c.kind);
+    auto element = section(c.kind, 3);
     if (c.kind != ZUL_COMMON_XML_ENUM_CMF_SECTION) {
       // compression is written before dump_golden, yet the expected settings list has dump_golden
       // first, so the reported order does not follow the order the attributes were written in.
@@ -199,9 +206,9 @@
       EXPECT_TRUE(settings.empty()) << zul_xml_enum_name(c.kind);
     }
     if (c.childs_reported) {
-      // The single reported child is the NOP that section() added.
-      ASSERT_EQ(last - first, 1) << zul_xml_enum_name(c.kind);
-      EXPECT_EQ(*first, element->get_childs().front());
+      // The range covers all three NOPs that section() added, in document order.
+      ASSERT_EQ(last - first, 3) << zul_xml_enum_name(c.kind);
+      EXPECT_EQ(reported(), element->get_childs()) << zul_xml_enum_name(c.kind);
     } else {
       EXPECT_EQ(first, last);  // left as the test set them
     }
@@ -245,6 +252,30 @@
   // raised is the filter's: the section had children and the filter left none.
   EXPECT_EQ(internal_error_of([&] { expand(only_delays.get(), false); }),
             "element->get_child_count() == 0 && new_childs.size() != 0");
+}
+
+TEST_F(SectionExpansionTest, ReportedChildsFollowTheDelayFilter) {
+  // The types of a section's delay actions; bk5 has the sectors of "CRAM.tcl" only, so the filter
+  // removes an action at the front, at the back, on both sides and in the middle.
+  const std::vector<std::string> cases[] = {
+      {"CRAM.tf6", "CRAM.tcl"},
+      {"CRAM.tcl", "CRAM.tf6"},
+      {"CRAM.tf6", "CRAM.tcl", "CRAM.tpr|v7"},
+      {"CRAM.tcl", "CRAM.tf6", "CRAM.tcl"},
+  };
+  for (const auto& types : cases) {
+    auto io = section(ZUL_COMMON_XML_ENUM_IO_MAIN_SECTION, 0);
+    std::vector<ZUL_COMMON_XML_ELEMENT*> kept;
+    for (const std::string& type : types) {
+      ZUL_COMMON_XML_ELEMENT* action = delay(type);
+      io->add_child(action);
+      if (type == "CRAM.tcl") kept.push_back(action);
+    }
+    ASSERT_TRUE(expand(io.get(), true)) << ::testing::PrintToString(types);
+    EXPECT_EQ(io->get_childs(), kept) << ::testing::PrintToString(types);
+    // The range is that of the filtered children, not of those the section came with.
+    EXPECT_EQ(reported(), kept) << ::testing::PrintToString(types);
+  }
 }
 
 TEST_F(SectionExpansionTest, DataElementsGoToTheRebuildHook) {
